The pack listing tests cover one refused input: a string table whose entry count runs past its chunk. Two other kinds of input that must not be listed go unchecked. One is a path with no pack behind it. The other is a string table entry whose language hashes are out of order or repeated, which matters because the game finds a text by bisecting those hashes. Add coverage showing that both kinds are refused with a message, so that a later change to the dump tool or its checks cannot quietly start accepting them.

The comment at the top of the tests describes two checks. One searches the captured listing of built packs for sample lines, and the other corrupts the entry count of a string table held in memory. So the entry count is the only broken input in the description, and everything else concerns packs that list successfully. The dump tool promises more than that: both of its functions return 1, or 0 with a message in the error string.

Two refusals seem worth pinning down next. The first is the most ordinary mistake with a command line tool, a path that names no pack. The second is a string table whose counts are all sound but whose language hashes are in the wrong order. GetString finds a language by bisection, so a table like that could give a player the wrong text without any visible failure. KeUIResourceStringTable::Validate states that the hashes of every entry must be sorted and unique, so refusal is the documented outcome.

For the missing pack I reuse Listing, because it already calls Dump and hands back the result and the error. The result variable starts at 1 and the error starts empty, which is what a success would leave behind. If Dump returned 1 for the missing file, or returned 0 without a message, one of the two expectations would fail. I do not compare the wording of the message, since its text is not part of what the header promises.

For the language hashes I cannot simply ask the writer for a bad table. WriteChunk sorts the texts of an entry by language hash and returns 0 on a duplicate language, so a source entry in the wrong order would come out correct. The table therefore has to be written properly first and damaged afterwards. That is also the approach the top comment gives for the entry count, so the new case stays close to the existing one.

The remaining question is where the hashes lie in the bytes. The entry count has a fixed place in the table header, but the language array is reached through a pointer inside an entry, and its position depends on how the writer lays out the payload. I prefer to search for the two hashes as one run of eight bytes, using std::search from the algorithm header. The array is a plain sequence of unsigned int in ascending order, so the pair must appear as written. An assertion that the search succeeded stops the test if the layout ever changes, instead of letting it overwrite unrelated bytes.

Take the hashes 0x11111111 and 0x74fce6f6. The first bad case stores 0x74fce6f6 followed by 0x11111111, which is out of order. The second stores 0x74fce6f6 twice, which is in order if equality is tolerated but not unique. A check written with the wrong comparison could accept the second while refusing the first, so both are needed. For each I expect DumpBytes to return 0 and to fill the error. At present neither pair is tried by these tests, so accepting either one would go unnoticed here.

DumpBytes relocates the pack in place, so one buffer must not serve both cases. Each pass of the loop takes a fresh copy of the writer's bytes and clears the error before the call, so a message left by the first case cannot satisfy the second. The failure text prints both hashes, which tells the reader which pair was accepted. Everything apart from those eight bytes stays as the writer produced it.

These expectations establish refusal and the presence of a message, not the exact reason for it. Matching the reason would tie the tests to message wording that the headers do not fix. The top comment also has to change, because it speaks of two ways and of a second test that will no longer be second. It should say that the tests also cover refusals, and that the in-memory ones corrupt one part of a string table.

@@ -1,8 +1,9 @@
 /*
- * Checks the text listing of packs in two ways. Listing captures what Dump writes for a built pack
- * file, and the first test searches that capture for sample lines. The second test builds a string
- * table in memory with the chunk writer, corrupts its entry count and passes the bytes to
- * DumpBytes, so the failing path needs no pack file.
+ * Checks the text listing of packs and the refusal of input that cannot be listed. Listing captures
+ * what Dump writes for a pack file: the first test searches that capture for sample lines, the
+ * second names a pack that does not exist. The other tests build a string table in memory with the
+ * chunk writer, corrupt one part of it (the entry count, the language hashes) and pass the bytes to
+ * DumpBytes, so these failing paths need no pack file.
  */
 #include "tools/kepack/KePackDump.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,17 @@
     }
 }
 
+// A path with no pack behind it is refused with a message. The result starts
+// at 1, so the 0 can only come from Dump.
+TEST(KePackDumpUITest, MissingPackIsRefused)
+{
+    uint32_t result = 1;
+    std::string error;
+    Listing(std::string(KE_TEST_BUILD_DIR) + "/data/database/no_such_pack.res", result, error);
+    EXPECT_EQ(0u, result);
+    EXPECT_FALSE(error.empty());
+}
+
 // A string table whose entry count runs past its chunk is refused by the UI's
 // own check before the listing reads any entry.
 TEST(KePackDumpUITest, StringTableWithEntriesOutsideItsChunkIsRefused)
@@ -101,4 +114,37 @@
     std::fclose(sink);
     EXPECT_FALSE(error.empty());
 }
+
+// Texts are found by bisection over the language hashes, so an entry whose
+// hashes are out of order or repeated is refused as well.
+TEST(KePackDumpUITest, StringTableWithUnsortedOrRepeatedLanguagesIsRefused)
+{
+    const uint32_t sorted[2] = {0x11111111u, 0x74fce6f6u};
+    const uint32_t refused[][2] = {{sorted[1], sorted[0]}, {sorted[1], sorted[1]}};
+    KeResourceChunkWriter writer;
+    std::string error;
+    KeUIResourceStringTable::SourceEntry entry;
+    entry.m_id = "caption";
+    entry.m_texts.push_back({sorted[0], {'N', 'O'}});
+    entry.m_texts.push_back({sorted[1], {'O', 'K'}});
+    ASSERT_EQ(1u, KeUIResourceStringTable::WriteChunk(writer, "dump.stringtable.order", {entry}, error)) << error;
+    // The writer sorts the hashes and stores them side by side, so the pair is found by its bytes.
+    const std::vector<uint8_t>& cpu = writer.GetCpu();
+    const uint8_t* wanted = reinterpret_cast<const uint8_t*>(sorted);
+    const auto at = std::search(cpu.begin(), cpu.end(), wanted, wanted + sizeof(sorted));
+    ASSERT_TRUE(at != cpu.end());
+
+    for (const auto& languages : refused)
+    {
+        // DumpBytes relocates in place, so each case works on its own copy.
+        std::vector<uint8_t> bad = cpu;
+        std::memcpy(bad.data() + (at - cpu.begin()), languages, sizeof(languages));
+        FILE* sink = std::tmpfile();
+        error.clear();
+        EXPECT_EQ(0u, KePackDump::DumpBytes("bad", bad.data(), uint32_t(bad.size()), nullptr, 0, sink, error))
+            << "languages " << languages[0] << ", " << languages[1];
+        std::fclose(sink);
+        EXPECT_FALSE(error.empty());
+    }
+}
 }  // namespace
